The gesture tests play taps, drags and swipes through the mouse pointer. Fingers appear in a single case, which calls the headless backend by hand and checks only that lifting the first of two fingers moves nothing. On a phone the game is played by touch, so a fault in how touches become taps, drags or drops could pass unnoticed.

Cover the basic gestures made with one finger: a tap, a sideways drag, a downward drag, a quick swipe, a swipe held too long, and a tap on the pause button. Also cover what a second finger does while the first is down, and after the first lifts. Existing expectations must stay.

The gap shows in how the tests reach the input. The fixture's move helper ends in `backend.MovePointer`, which is the scripted mouse. The case that deals with fingers has no helper at all: it fills `t.at` itself, converts it with `ScreenOfLogic`, and calls `BeginTouch` and `EndTouch` on the backend directly. Anyone who wants a second touch case has to copy that arithmetic, which is probably why there is so little of it.

The mouse cases do not stand in for touch. In the engine's input state the two share the primary button, but they reach it by different routes: a mouse button is one flag, while a touch goes through a list of tracked fingers. The pointer follows the first finger down, and when that finger lifts it follows the next oldest one. The game's driver also treats a finger that is added or lifted as no movement. A press by finger therefore changes the touch count in the very frame where a press by mouse does not.

So I want the table to hold the basic gestures as a finger makes them, with the same outcomes the rules give a mouse. Those outcomes follow from the shared primary button and from the pointer being the finger's position. I do not expect any production code to change, and the new cases have to pass against the program as it is.

One way would be to play every row twice, once by mouse and once by finger, with a switch in the fixture. That looks tidy, but the rows release the press by calling `t.backend.ReleasePointer()` themselves, so each of them would have to change. Rows that only press keys would also run twice for no gain. Explicit finger rows with names of their own are more direct, and a failing name says straight away which gesture broke.

The fixture gets three helpers: `TouchAtWorld`, `MoveFingerBy` and `LiftFinger`. They take a finger number, because two fingers have to be told apart, and the position of each finger that is down is kept in a small map called `fingers`. The existing `at` stays with the mouse; sharing it would mix up two fingers as soon as both moved. The map needs its own include, since relying on another header to bring it in would be fragile.

`MoveFingerBy` looks the finger up with `at()` on the map, not with the subscript operator. If a case moves a finger that was never put down, or one already lifted, the lookup throws and the test fails. The subscript would quietly create a finger at (0, 0), and the backend would then be asked to move a touch it does not know. `LiftFinger` erases the entry so that this check also works after a lift.

For the swipe I add `FingerSwipe`, which takes only the number of frames the finger holds still first. With a hold of 4 the finger is down for five frames, moves by `kDown` in the sixth and has its lift queued for the seventh. The table measures that seventh frame and expects a drop. At the backend's default of 1/60 second per frame, the press is a little over 80 ms old when the finger moves.

With a hold of 30 the finger is down for 31 frames before it moves, about 517 ms, and the expected outcome is `{0, 0, false, false}`. The swipe itself is identical, so the pair shows that the age of the press decides the result for a finger too. It also guards against a finger swipe that drops regardless of its timing, which the first case alone would not catch.

The other single-finger rows are short. A tap at `kLeft` expects a positive turn, a move of 1.5 logic units to the right expects a sideways move to the right, and a move of 0.5 downward expects a faster fall. Both drags run two frames between the touch and the move. The measured frame therefore contains only the drag and not the finger's arrival, which matters because a frame in which the touch count changes is meant to move nothing.

The rows with two fingers share a start, so `PutTwoFingersDown` puts the first finger at `kRight`, runs two frames, puts the second at `kSecondFinger` and runs two more. Today the existing case places its second finger at `t.at + Vec2(3.0f, 0.0f)`, three logic units to the side. With the helper it stands three world units to the side instead. The jump of the pointer is still purely sideways, and the expected outcome is still `{0, 0, false, false}`, so the case checks the same thing.

Lifting the first finger is only half of the story. If the driver ignored the jump but lost the press, the existing case would still pass while the player's remaining finger did nothing. The new follow-up lets the lift pass in a frame of its own and then moves finger 2 by 1.5 units to the right. The expected outcome is `{0, 1, false, false}`, because the pointer now follows that finger and the touch count no longer changes in the measured frame.

Three more rows pin down that the second finger is inert while the first is down. Putting it down must move nothing, moving it must move nothing because the pointer belongs to the first finger, and lifting it must not count as a tap. The last one is measured in the fifth frame of the press, roughly 70 to 80 ms after it began. A release wrongly reported there would be quick enough to look like a tap, so the row really tests the shared button and not merely a press that is too old.

I leave out two cases where I would be guessing. One is a drag by the first finger while the second rests on the screen. The other is a tap that ends with the second finger after the first has lifted. What the driver does there still has to be checked against its input code, and a test should not fix a behaviour that nothing I know of settles.

The pause button deserves one finger row as well, since on a touch screen it is pressed exactly that way. The row touches `kButton`, waits two frames and lifts, and expects no turn. The button's collider is tested against the pointer where the press begins, and for a finger that is the touch position, so the press should be locked just as a mouse press is. The neighbouring rows about the button keep their wording and their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,12 +41,29 @@
         at += logic;
         backend.MovePointer(ScreenOfLogic(at));
     }
+    // The same for a finger, told from the others by its number; a finger that is moved must
+    // be down.
+    void TouchAtWorld(int finger, Vec2 world) {
+        const Vec2 logic = gameObject->WorldToLocal(Vec3(world, 0.0f)).XY();
+        fingers[finger] = logic;
+        backend.BeginTouch(finger, ScreenOfLogic(logic));
+    }
+    void MoveFingerBy(int finger, Vec2 logic) {
+        Vec2& position = fingers.at(finger);
+        position += logic;
+        backend.MoveTouch(finger, ScreenOfLogic(position));
+    }
+    void LiftFinger(int finger) {
+        fingers.erase(finger);
+        backend.EndTouch(finger);
+    }
     void Tap(Key key) {
         backend.PressKey(key);
         backend.ReleaseKey(key);
     }
 
     Vec2 at;
+    std::map<int, Vec2> fingers;  // those down, in logic coordinates
     SceneObject* button = nullptr;
 };
 
@@ -82,6 +100,26 @@
     t.MoveBy(down);
     t.Frames(1 + after);
     t.backend.ReleasePointer();
+}
+
+// The same by a finger, which lifts in the frame after its swipe.
+void FingerSwipe(GestureTest& t, int hold) {
+    t.TouchAtWorld(1, kRight);
+    t.Frames(1 + hold);
+    t.MoveFingerBy(1, kDown);
+    t.Frames(1);
+    t.LiftFinger(1);
+}
+
+constexpr Vec2 kSecondFinger = kRight + Vec2(3.0f, 0.0f);
+
+// Finger 1, then finger 2 beside it, both held still; four frames in all, so that a release
+// next would still be quick enough for a tap.
+void PutTwoFingersDown(GestureTest& t) {
+    t.TouchAtWorld(1, kRight);
+    t.Frames(2);
+    t.TouchAtWorld(2, kSecondFinger);
+    t.Frames(2);
 }
 
 class Gestures : public GestureTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -214,14 +252,64 @@
                     },
                     {-1, 0, false, false},
                     false},
+        GestureCase{"AFingerTapLeftOfTheOriginTurnsPositive",
+                    [](GestureTest& t) {
+                        t.TouchAtWorld(1, kLeft);
+                        t.Frames(2);
+                        t.LiftFinger(1);
+                    },
+                    {1, 0, false, false}},
+        GestureCase{"AFingerDraggedSidewaysMovesTheShape",
+                    [](GestureTest& t) {
+                        t.TouchAtWorld(1, kRight);
+                        t.Frames(2);
+                        t.MoveFingerBy(1, {1.5f, 0.0f});
+                    },
+                    {0, 1, false, false}},
+        GestureCase{"AFingerDraggedDownSpeedsTheFall",
+                    [](GestureTest& t) {
+                        t.TouchAtWorld(1, kRight);
+                        t.Frames(2);
+                        t.MoveFingerBy(1, {0.0f, -0.5f});
+                    },
+                    {0, 0, true, false}},
+        GestureCase{"AQuickFingerSwipeDrops",
+                    [](GestureTest& t) { FingerSwipe(t, 4); },
+                    {0, 0, false, true}},
+        GestureCase{"AFingerSwipeOfAPressOverHalfASecondDoesNotDrop",
+                    [](GestureTest& t) { FingerSwipe(t, 30); },
+                    {0, 0, false, false}},
+        GestureCase{"PuttingDownASecondFingerMovesNothing",
+                    [](GestureTest& t) {
+                        t.TouchAtWorld(1, kRight);
+                        t.Frames(2);
+                        t.TouchAtWorld(2, kSecondFinger);
+                    },
+                    {0, 0, false, false}},
         GestureCase{"LiftingTheFirstOfTwoFingersMovesNothing",
                     [](GestureTest& t) {
-                        t.at = t.gameObject->WorldToLocal(Vec3(kRight, 0.0f)).XY();
-                        t.backend.BeginTouch(1, t.ScreenOfLogic(t.at));
-                        t.Frames(2);
-                        t.backend.BeginTouch(2, t.ScreenOfLogic(t.at + Vec2(3.0f, 0.0f)));
-                        t.Frames(2);
-                        t.backend.EndTouch(1);  // the pointer jumps to the second finger
+                        PutTwoFingersDown(t);
+                        t.LiftFinger(1);  // the pointer jumps to the second finger
+                    },
+                    {0, 0, false, false}},
+        GestureCase{"AfterTheFirstFingerLiftsTheSecondDrags",
+                    [](GestureTest& t) {
+                        PutTwoFingersDown(t);
+                        t.LiftFinger(1);
+                        t.Frames(1);
+                        t.MoveFingerBy(2, {1.5f, 0.0f});
+                    },
+                    {0, 1, false, false}},
+        GestureCase{"LiftingTheSecondOfTwoFingersIsNoTap",
+                    [](GestureTest& t) {
+                        PutTwoFingersDown(t);
+                        t.LiftFinger(2);  // the first still holds the press
+                    },
+                    {0, 0, false, false}},
+        GestureCase{"ASecondFingerDraggedBesideTheFirstMovesNothing",
+                    [](GestureTest& t) {
+                        PutTwoFingersDown(t);
+                        t.MoveFingerBy(2, {1.5f, 0.0f});  // the pointer is the first finger's
                     },
                     {0, 0, false, false}},
         GestureCase{"APressHeldWhileANewShapeCameInIsIgnoredToItsRelease",
@@ -238,6 +326,13 @@
                         t.PressAtWorld(kButton);
                         t.Frames(2);
                         t.backend.ReleasePointer();
+                    },
+                    {0, 0, false, false}},
+        GestureCase{"AFingerTapOnThePauseButtonTurnsNothing",
+                    [](GestureTest& t) {
+                        t.TouchAtWorld(1, kButton);
+                        t.Frames(2);
+                        t.LiftFinger(1);
                     },
                     {0, 0, false, false}},
         GestureCase{"APressFromThePauseButtonReleasedBesideItIsNoTap",
